The shelf flush test says a load after a power cut must find a capsule's set whole, old or new, but it never performs that load. It only looks at which pending names are in the folder at each flush, so it would pass even if some flush left a folder that settles to a mix of two saves. For both the save and the killed-save cases, please have the test check what a load would recover from the folder as each flush saw it: the old set until the manifest's pending copy is there, the new set from then on.

The test is about power cuts, and its central claim is that whatever folder a flush leaves behind, a load can make a whole set out of it. What it checks today is one step away from that claim. `recordFolderFlush` stores the folder and the names ending in ".pending", and the test compares those names with an expected order. The contents of the folder are only read once, at the end, when everything is already in place.

The names alone leave a gap, because the order check deliberately allows other flushes between the expected ones. Suppose a save flushed the folder with both script and parameter copies pending, then placed `entry.js` and flushed again before the manifest's copy existed, and then carried on correctly. The names seen would be {entry.js.pending, schema.params.json.pending}, {schema.params.json.pending}, {manifest.json.pending}, {}. The three expected entries for "a save" still appear in order and the last one is empty, so the present checks are satisfied.

A power cut at that second flush would be a real loss, though. The folder holds the new `entry.js`, the old `manifest.json` and a pending copy of the parameters, with no `manifest.json.pending`. By the documented rule of `settleFilesTogether`, a missing pending copy of the last file means the new set never got whole, so the pending file goes and the rest stays. The load ends with a new script beside an old manifest, which is exactly the state the set exists to prevent.

I could tighten the order check so that no unexpected flush is tolerated. That would tie the test to the exact number of flushes, and an additional harmless flush would then fail it. Checking the outcome is better: any flush is welcome as long as what it leaves settles to a whole set. It also uses the real `settleFilesTogether` rather than a second copy of its rules written into the test.

So each recorded flush also needs the contents of the folder. I add a `files` map to `FolderFlush`, filled inside the same `readdir` loop that collects the pending names. Each entry is checked with `stat` and only regular files are read, which skips "." and ".." as well as any subfolder. The reading happens before the flush is added to the shared list, so the lock is held no longer than it is now. `takeFlushesOf` then returns the whole records, and a small `pendingAt` reduces them to the names, so the existing order and last-flush checks keep working on the same `seen` vector.

A helper, `setLoadedAfter`, lays out the files of one flush in a fresh temporary folder, calls `settleFilesTogether` there and compares every file of the set with its old and new text. It answers "new", "old" or "mixed". A separate folder matters because the original one must keep its final state for the content check at the end of the case. Everything found at the flush is copied, not just the three names and their pending copies, so the load meets the same folder the flush did.

Accepting either "old" or "new" everywhere would be weaker than the rules allow. Files are placed only after all are saved, and the manifest is placed last, so until `manifest.json.pending` has been seen the old set must come back, and once it has been seen the new one must. The test tracks this with one flag that stays set, which also covers the final flush, where nothing is pending because the manifest has taken its place.

With the values of the "a save" case, the flush that sees {entry.js.pending, schema.params.json.pending} yields only those two names today. With the new check it settles to "old", since the two copies are dropped and "old entry.js" and its companions remain. The flush that sees {manifest.json.pending} settles to "new", and so does the empty one after it. In the faulty sequence above, the second flush gives "mixed" where "old" is expected, and the trace names it as a power cut after flush 2.

The killed-save case begins with all three pending copies in the folder, and the flushes from setting that up are discarded before the load runs. Its expected flushes start with {manifest.json.pending}, so the flag is set there and the result must be "new" from that point. Settling the copies causes flushes of its own, but the records under test have already been taken, and the list is filtered by folder and cleared at each `takeFlushesOf`, so the next case is not disturbed.

One limit remains. The contents are read through the file system at the moment of the flush, so this shows what the folder held then, not that the bytes of each file had themselves been flushed. Checking that would mean watching flushes of the files too, and which call the save uses for them still has to be checked, so I leave it out. The check covers names and placement, which is what a flush of a folder governs.

@@ -1,5 +1,5 @@
 // The order in which a capsule's set of files reaches the disk, on real files: each flush of a
-// folder is watched as the system call it is, and the folder's names are read at that moment.
+// folder is watched as the system call it is, and the folder's files are read at that moment.
 // A load after a power cut sees the folder as it was at the last flush; the set must then be
 // whole, old or new, by the rules the load settles a killed save with.
 //
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +34,7 @@
 struct FolderFlush {
     std::string folder;
     std::set<std::string> pending; // the names ending in ".pending" at the flush
+    std::map<std::string, std::string> files; // what each file held at the flush, by name
 };
 
 std::mutex flushesLock;
@@ -42,7 +46,7 @@
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return;
-    FolderFlush flush{std::string(target, static_cast<size_t>(n)), {}};
+    FolderFlush flush{std::string(target, static_cast<size_t>(n)), {}, {}};
     if (DIR* dir = ::opendir(flush.folder.c_str())) {
         static const std::string suffix = ".pending";
         while (const dirent* entry = ::readdir(dir)) {
@@ -50,6 +54,12 @@
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 flush.pending.insert(name);
+            const std::string path = flush.folder + "/" + name;
+            struct stat st{};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            std::ifstream in(path, std::ios::binary);
+            flush.files[name].assign(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
         }
         ::closedir(dir);
     }
@@ -73,14 +83,22 @@
 
 using Names = std::set<std::string>;
 
-// The pending names of each flush of `folder` since the last call, in order.
-std::vector<Names> takeFlushesOf(const QString& folder) {
+// The flushes of `folder` since the last call, in order.
+std::vector<FolderFlush> takeFlushesOf(const QString& folder) {
     const std::string wanted = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
     const std::lock_guard<std::mutex> lock(flushesLock);
+    std::vector<FolderFlush> out;
+    for (const FolderFlush& f : flushes)
+        if (f.folder == wanted) out.push_back(f);
+    flushes.clear();
+    return out;
+}
+
+// The pending names at each of the flushes, in order.
+std::vector<Names> pendingAt(const std::vector<FolderFlush>& flushed) {
     std::vector<Names> out;
-    for (const FolderFlush& f : flushes)
-        if (f.folder == wanted) out.push_back(f.pending);
-    flushes.clear();
+    for (const FolderFlush& f : flushed)
+        out.push_back(f.pending);
     return out;
 }
 
@@ -109,10 +127,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a load makes of the folder as `flush` saw it: its files are laid out in a fresh folder and
+// settled there. "old" or "new" when every file of the set is of that save, "mixed" otherwise.
+std::string setLoadedAfter(const FolderFlush& flush, const QStringList& names) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    for (const auto& [name, bytes] : flush.files)
+        write(dir.filePath(QFile::decodeName(name.c_str())), QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(settleFilesTogether(dir.path(), names));
+    bool allOld = true;
+    bool allNew = true;
+    for (const QString& n : names) {
+        QFile f(dir.filePath(n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+        const QByteArray held = f.readAll();
+        allOld = allOld && held == "old " + n.toUtf8();
+        allNew = allNew && held == "new " + n.toUtf8();
+    }
+    return allNew ? "new" : allOld ? "old" : "mixed";
+}
+
 // A save of three files over an old set, and a load settling a save that was killed once every
 // pending copy was written: the pending copies of the first two are on the disk before the
 // manifest's appears, the first two are in their places before the manifest takes its own, and
-// the folder is flushed once all are placed.
+// the folder is flushed once all are placed. A power cut after any of the flushes leaves the old
+// set to a load until the manifest's pending copy is there, and the new set from then on.
 TEST(ShelfFlush, ASetReachesTheDiskInTheOrderALoadSettlesIt) {
     const QStringList names{"entry.js", "schema.params.json", "manifest.json"};
     const struct {
@@ -145,10 +184,17 @@
             QStringList failed;
             ASSERT_TRUE(writeFilesTogether(files, &failed));
         }
-        const std::vector<Names> seen = takeFlushesOf(folder);
+        const std::vector<FolderFlush> flushed = takeFlushesOf(folder);
+        const std::vector<Names> seen = pendingAt(flushed);
         EXPECT_TRUE(inOrder(seen, c.expected)) << describe(seen);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), Names{}) << "the last flush is of the placed set";
+        bool manifestSaved = false;
+        for (size_t i = 0; i < flushed.size(); ++i) {
+            SCOPED_TRACE("a power cut after flush " + std::to_string(i + 1));
+            manifestSaved = manifestSaved || seen[i].count("manifest.json.pending") > 0;
+            EXPECT_EQ(setLoadedAfter(flushed[i], names), manifestSaved ? "new" : "old");
+        }
         for (const QString& n : names) {
             QFile f(folder + "/" + n);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
